The shader dialect tests leave gaps. The frame they draw uses a ball whose material names no shader, so the unlit and ground programs are compiled but never seen to draw. Nothing checks that the desktop and GLES sources stay the same text apart from their version and precision lines, and the single version line is confirmed for the GLES fragment source alone. Unknown material shader names are untested too. Please cover these cases on the existing contexts, along with the background colour and a fully transparent unlit ball, and keep the present checks.

The renderer's GLSL is meant to be written once and to build for two dialects, and this test file is where that promise is checked. It looks at the composed sources as text, and it also compiles them on real contexts and draws a frame. Both halves stop short of the promise, so I want to extend each of them where it stops.

The drawing half is the larger gap. The scene has one ball with the mesh "sphere", and its material gets a `_Tint` but no shader name. An empty name maps to `ShaderKind::Lit`, as the name test already states, so the frame exercises the lit program. Unlit and ground can compile without a log and still draw nothing useful, for example because a uniform or an attribute is wired wrongly.

The natural way to close this is to draw the same ball with each material shader in turn. `shader` is a public string on `Material`, and `SetColor` only stores a value in a map, so the renderer has no signal that a material has changed. It therefore probably reads the material afresh on each draw, and one world with one ball is enough for all the frames.

I considered moving the view creation into a fixture and giving each shader its own parameterised test. That would isolate failures better, but it would open several more contexts for each kind and move a lot of working setup code. Streaming the shader name into each expectation already tells me which program failed. Staying in one test also means that the closing `glGetError` check covers the extra frames.

What to expect from each shader needs care. The present check asks for `middle.r` above `middle.g + 0.4f`, which suits the lit ball. The ground shader is lit with a faint grid, and a grid line may well pass through the middle pixel, so I do not want to rest on an absolute shade. Instead I draw the ball once in red and once in green and compare the same pixel between the two frames.

With the red tint (1.0, 0.1, 0.1) and the green tint (0.1, 1.0, 0.1), the tints differ by 0.9 in the red channel and by 0.9 in the green one. I ask for a difference above 0.2 in each. If shading scales both frames alike, any factor above about 0.22 passes. A program that ignores the tint gives two equal pixels and fails, and so does one that draws nothing, because both frames then show the same background.

This does assume that the ground program reads `_Tint` as the lit one does. The material treats `_Tint` as a general surface property, so I think that is probably right, but it is the one assumption to confirm when the test first runs. For the lit program the assumption is already backed by the existing red ball check.

The unlit shader is the blended one, and opaque tints say nothing about blending. A tint with alpha 0 gives a sharp expectation: the ball must leave the background as it was. Under the present lines nobody draws such a ball. Under the new ones the middle pixel for (1.0, 0.1, 0.1, 0.0) must match `Renderer::ClearColor()`, whereas a program drawn without blending would show red there.

The same comparison is useful for the first frame. Today only the pixel at (32, 32) is examined, so a ball that filled the whole 64 by 64 picture would pass as long as it was red in the middle. The pixel at (0, 0) should show the clear colour, because the renderer documents that colour as what appears where nothing is drawn. I compare the red, green and blue channels with a tolerance of 0.01, which is wider than one step of an 8-bit channel, and I leave alpha out.

On the text side, the version check counts `#version` in `es.fragment` and nowhere else. The vertex source and both desktop sources deserve the same check, since a second version line is just as wrong in them. The loop over the four sources keeps the old expectation and adds the program's name to the message, so a failure can be traced to one kind.

The more important property is that the dialects differ in their opening lines only. Comparing each source with the preamble function's result would tie the test to the exact place where defines are inserted. I prefer to drop the lines that begin with `#version ` or `precision ` and compare what remains. For a source that opens with `#version 300 es` and `precision highp float;`, both lines go, and the rest must equal the desktop source without its `#version 330 core` line.

Such a filter could hide a mistake if it also removed stray precision lines further down. The existing expectations limit that: the desktop sources must contain no `precision ` at all, and the GLES ones must contain the float statement exactly once. I also require the remaining text to be non-empty, because two empty strings would compare equal and prove nothing. The vertex and fragment sources are compared separately, so a failure shows which of them has drifted.

The name test covers the empty name and the three real ones. An unknown name such as "plastic" is documented to give the lit program, and that fallback is worth pinning down because it decides what a misspelt material looks like. `Material::IsKnownShader` should reject the same name while accepting the empty one and all three real ones. Checking the two functions side by side guards against a shader name that one of them learns and the other does not.

The three names are now needed both in the name test and in the drawing loop, so I keep them in one array next to `kKinds`. Unlike the kinds, they cannot be derived from the enum, so someone who introduces a fourth material shader has to extend the array by hand. I say so in its comment, because otherwise the drawing loop would quietly skip the new program.

The remaining changes are small. Splitting a source into lines needs `<sstream>`, and the name test now uses `Material` directly, so its header is included explicitly. The comments at the top of the file and above the context test should mention the shared text and the frames for each material shader. The lit ball's colour check, its count of one draw call and the final GL error check keep their present values.

@@ -1,9 +1,11 @@
 // The renderer's GLSL is written once for desktop 3.3 core and GLES 3.0: each source opens with its
-// dialect's version line, and both build and draw on a real context of their kind.
+// dialect's version line and is the same text past the preamble, and both build, and draw with each
+// material shader, on a real context of their kind.
 #include "engine/render/gl/ShaderDialect.h"
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -13,6 +15,7 @@
 #include "engine/platform/OffscreenView.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gl/Renderer.h"
 #include "engine/render/gl/ShaderLibrary.h"
@@ -30,6 +33,10 @@
 // value back to ShaderKind, so a kind added before Count is tested with no change here, provided
 // the values run on from 0 without gaps.
 constexpr int kKinds = static_cast<int>(ShaderKind::Count);
+
+// The names a material can give its shader. Nothing derives them from the enum, so a new material
+// shader has to be entered here to be drawn below.
+constexpr const char* kMaterialShaders[] = {"lit", "unlit", "ground"};
 
 // A text shorter than the prefix is compared at its own length and comes out unequal, so nothing
 // is read past its end.
@@ -45,6 +52,28 @@
         ++n;
     }
     return n;
+}
+
+// The source without its version and precision lines, which are all that the dialects may differ in.
+std::string WithoutPreamble(const std::string& source) {
+    std::string rest;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (!StartsWith(line, "#version ") && !StartsWith(line, "precision ")) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
+
+// Expects the colour of a pixel where nothing is drawn. The tolerance is wider than one step of an
+// 8-bit channel; alpha is left out because it does not show in the picture.
+void ExpectClearColor(const engine::Color& pixel, const char* where) {
+    SCOPED_TRACE(where);
+    const engine::Color clear = engine::Renderer::ClearColor();
+    EXPECT_NEAR(pixel.r, clear.r, 0.01f);
+    EXPECT_NEAR(pixel.g, clear.g, 0.01f);
+    EXPECT_NEAR(pixel.b, clear.b, 0.01f);
 }
 
 TEST(ShaderDialectTest, EveryProgramOpensWithItsDialectsVersionAndPrecision) {
@@ -66,7 +95,24 @@
         }
         // GLSL accepts only comments and blank space before the version line. With the opening
         // already checked above, a single hit means that anything inserted comes after it.
-        EXPECT_EQ(Count(es.fragment, "#version"), 1) << "defines come after the version line";
+        for (const std::string* source : {&core.vertex, &core.fragment, &es.vertex, &es.fragment}) {
+            EXPECT_EQ(Count(*source, "#version"), 1)
+                << ShaderLibrary::Name(kind) << ": defines come after the version line";
+        }
+    }
+}
+
+TEST(ShaderDialectTest, DialectsShareTheTextPastThePreamble) {
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<ShaderKind>(k);
+        const engine::ShaderText core = ShaderLibrary::Compose(kind, ShaderDialect::Core330);
+        const engine::ShaderText es = ShaderLibrary::Compose(kind, ShaderDialect::Es300);
+        // Two empty texts would be equal too and show nothing.
+        EXPECT_FALSE(WithoutPreamble(core.vertex).empty()) << ShaderLibrary::Name(kind);
+        EXPECT_FALSE(WithoutPreamble(core.fragment).empty()) << ShaderLibrary::Name(kind);
+        EXPECT_EQ(WithoutPreamble(core.vertex), WithoutPreamble(es.vertex)) << ShaderLibrary::Name(kind);
+        EXPECT_EQ(WithoutPreamble(core.fragment), WithoutPreamble(es.fragment))
+            << ShaderLibrary::Name(kind);
     }
 }
 
@@ -75,6 +121,13 @@
     EXPECT_EQ(ShaderLibrary::FromMaterialName("lit"), ShaderKind::Lit);
     EXPECT_EQ(ShaderLibrary::FromMaterialName("unlit"), ShaderKind::Unlit);
     EXPECT_EQ(ShaderLibrary::FromMaterialName("ground"), ShaderKind::Ground);
+    // An unknown name still gets a program, but the material does not count it as known.
+    EXPECT_EQ(ShaderLibrary::FromMaterialName("plastic"), ShaderKind::Lit);
+    EXPECT_FALSE(engine::Material::IsKnownShader("plastic"));
+    EXPECT_TRUE(engine::Material::IsKnownShader(""));
+    for (const char* shader : kMaterialShaders) {
+        EXPECT_TRUE(engine::Material::IsKnownShader(shader)) << shader;
+    }
 }
 
 // One kind of context to try; samples is 1 for a plain target and more for a multisampled one.
@@ -90,7 +143,8 @@
 
 // Mesa offers both kinds of context offscreen, so both dialects are compiled by a real compiler of
 // their own kind, not just by the desktop one; the picture is read back resolved from a
-// multisampled target as from a plain one.
+// multisampled target as from a plain one. A program can build and still draw wrongly, so the ball
+// is drawn with each material shader.
 TEST_P(ShaderDialectContextTest, EveryProgramBuildsAndAFrameIsDrawn) {
     // The last argument 0 keeps a driver already set in the environment. SDL picks its driver when
     // video starts, so this has to come before the view is created.
@@ -123,13 +177,30 @@
     camera->AddComponent<engine::Camera>();
     auto* ball = tw->CreateObject("Ball")->AddComponent<engine::MeshRenderer>();
     ball->mesh = "sphere";
-    ball->material()->SetColor("_Tint", engine::Color{1.0f, 0.1f, 0.1f, 1.0f});
-    view->Draw(tw.world());
-    const engine::Color middle = view->ReadPixels().At(32, 32);
+    const auto drawMiddle = [&](const engine::Color& tint) {
+        ball->material()->SetColor("_Tint", tint);
+        view->Draw(tw.world());
+        return view->ReadPixels().At(32, 32);
+    };
+    // The material names no shader yet, so this frame shows the default one.
+    const engine::Color middle = drawMiddle({1.0f, 0.1f, 0.1f, 1.0f});
     // Compares channels instead of an exact colour, since shading may darken the ball. The tint's
     // gap is 0.9, so if both channels were scaled alike, any factor above about 0.45 would pass.
     EXPECT_GT(middle.r, middle.g + 0.4f);
     EXPECT_EQ(view->renderer().stats().drawCalls, 1);
+    ExpectClearColor(view->ReadPixels().At(0, 0), "the corner, outside the ball");
+    // Compares two frames of one shader, so that its own shading or grid weighs on both alike. A
+    // program that ignores the tint, or draws nothing, gives the same pixel twice.
+    for (const char* shader : kMaterialShaders) {
+        ball->material()->shader = shader;
+        const engine::Color red = drawMiddle({1.0f, 0.1f, 0.1f, 1.0f});
+        const engine::Color green = drawMiddle({0.1f, 1.0f, 0.1f, 1.0f});
+        EXPECT_GT(red.r, green.r + 0.2f) << shader;
+        EXPECT_GT(green.g, red.g + 0.2f) << shader;
+    }
+    // Unlit is alpha blended: with no opacity at all the ball leaves the background as it was.
+    ball->material()->shader = "unlit";
+    ExpectClearColor(drawMiddle({1.0f, 0.1f, 0.1f, 0.0f}), "the middle, behind a transparent ball");
     // Checked last because GL keeps an error flagged until it is read, so one raised earlier can
     // still show up here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
